In a 64-bit build, the song library is refused when it exports its functions under plain names such as `FSOUND_SetBufferSize`. We look only for the 32-bit stdcall spellings, such as `_FSOUND_SetBufferSize@4`, yet 64-bit libraries normally have no such decoration. The user gets an error box and no music, although the functions are there.

A 64-bit build should also accept a library that exports the plain names. If such a library lacks a function, the error box should give that function's plain name. Libraries with decorated names, and 32-bit builds, must behave as they do today.

The table in `MakeFmodInstance` spells each exported name the way a 32-bit stdcall function is decorated: a leading underscore, the name, then `@` and the number of argument bytes. `BindEntryPoints` gets exactly those strings. If a required one is missing, it returns that name, and the code shows the "function not found in fmod.dll" box and returns null.

That decoration belongs to 32-bit code. A 64-bit process can load only 64-bit libraries, and on 64-bit Windows there is no stdcall decoration, so an ordinary 64-bit export is simply `FSOUND_SetBufferSize`. The present lookup therefore fails at the very first entry for a library that has everything we need. The music interface acquires the holder in its constructor and tests it for null before releasing it, so the result is not a crash but a silent back end after an error box that misleads the user.

The simplest idea is a second lookup for each name: try the decorated spelling, then the plain one. I don't want that, because it would let one holder be filled from a mixture of spellings. A library that has the decorated names but lacks one of them is refused today, and it should go on being refused with the same message. So I decide the spelling once for the whole library. If any decorated name is found, the table is used as it stands, and plain names are tried only when there is no decorated name at all.

A second table of plain names would be the other obvious route, but it would repeat every target and could drift away from the first. The plain name can be derived from the decorated one by dropping the first character and everything from the `@` on. `PlainName` does that, and a remark beside the table says that each entry must have both marks. The targets and the `required` flags are copied from the existing entries, so a name stays paired with its function pointer.

I limit the fallback to builds where a pointer has 8 bytes. In a 32-bit process, a plain name says nothing about the calling convention: the function could be cdecl or stdcall, and a wrong guess would damage the stack when it is called. A clean refusal is better there, so a 32-bit build goes straight to `BindEntryPoints` with the table as written. In a 64-bit build there is one ordinary calling convention, and this doubt does not arise.

Take a 64-bit library that exports all the functions under plain names. At present the lookup of `_FSOUND_SetBufferSize@4` finds nothing, `missing` holds that string, and the holder is thrown away. With the fallback, no decorated name is found, `PlainName` turns the string into `FSOUND_SetBufferSize`, and that name is found. The whole table is then bound under plain names, `missing` is empty, and the holder survives. If the same library lacks only `FMUSIC_IsPlaying`, the box reads `"FMUSIC_IsPlaying" function not found in fmod.dll`, which is a name that somebody can compare with the library's real exports.

A library with neither spelling, for example an unrelated file that happens to be called fmod.dll, needs a defined answer too. In that case I bind with the original table, so the message still names `_FSOUND_SetBufferSize@4` as it does now. This keeps the familiar text wherever there is no evidence that the library uses plain names.

One detail in the code needs care. `EntryPoint` holds a `const char*`, so the plain strings have to stay alive and must not move while the copied entries point at them. I reserve the vector of strings to its full size before filling it, because a reallocation would move short strings and leave dangling pointers. Both vectors can go away when the helper returns, since `BindEntryPoints` writes the addresses into the holder's own members and returns the missing name as a `std::string`. The additional `Symbol` calls only look up addresses, and they happen only when a holder is being made.

Tests can serve fake libraries through `SetSongLibraryOpener`. In a 64-bit build they should pin down four cases: all plain names give a holder with its pointers filled; plain names with one missing give null and a message with the plain spelling; decorated names with one missing give null and the decorated spelling, even if the fake also offers the missing function under its plain name; and an empty library still reports `_FSOUND_SetBufferSize@4`. For a 32-bit build, one test that a library with plain names is still refused is enough.

@@ -1,10 +1,49 @@
-// The holder of back end B's library: every entry point is required.
+// The holder of back end B's library: every entry point is required, all of them under their
+// decorated names or, in a 64-bit build, all of them under their plain ones.
 #include "framework/audio/fmod_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Frost {
 namespace {
+
+// Only a 64-bit build takes plain names: there they are the normal spelling, while on 32-bit a plain
+// name leaves the calling convention open.
+constexpr bool kAcceptPlainNames = sizeof(void*) == 8;
+
+// The exported name without its stdcall decoration: "_FSOUND_Init@12" gives "FSOUND_Init".
+std::string PlainName(const std::string& decorated) {
+  return decorated.substr(1, decorated.find('@') - 1);
+}
+
+// Whether the library has at least one of the entry points under the name given there.
+bool HasAnyEntryPoint(SongLibrary* library, const EntryPoint* points, size_t count) {
+  return std::any_of(points, points + count, [library](const EntryPoint& point) {
+    return library->Symbol(point.name) != nullptr;
+  });
+}
+
+// BindEntryPoints for a table of decorated names, which also serves a library that has only the
+// plain ones. The spelling is chosen once for the whole library, never mixed; a library with
+// neither is reported by the decorated name.
+std::string BindEitherNaming(SongLibrary* library, const EntryPoint* points, size_t count) {
+  if (!kAcceptPlainNames || HasAnyEntryPoint(library, points, count)) {
+    return BindEntryPoints(library, points, count);
+  }
+  std::vector<std::string> names;
+  names.reserve(count);  // the entries point into these strings, so they must not move
+  std::vector<EntryPoint> plain(points, points + count);
+  for (EntryPoint& point : plain) {
+    names.push_back(PlainName(point.name));
+    point.name = names.back().c_str();
+  }
+  const bool usePlain = HasAnyEntryPoint(library, plain.data(), count);
+  return BindEntryPoints(library, usePlain ? plain.data() : points, count);
+}
 
 // Loads the song library and binds its functions into one holder, which the two functions at the
 // end share among all users by counting. Creation is all or nothing: a missing library or function
@@ -21,7 +60,8 @@
   FMOD_INSTANCE& f = *instance;
   // The names carry the stdcall suffix, the argument bytes on 32-bit: Sample_Alloc takes seven
   // arguments of 4 bytes, hence @28. Name and target must agree, since the compiler cannot check a
-  // function's signature against its exported name.
+  // function's signature against its exported name. Each name needs its leading underscore and its
+  // '@', since PlainName cuts there.
   const EntryPoint points[] = {
       {"_FSOUND_SetBufferSize@4", &f.SetBufferSize, true},
       {"_FSOUND_SetHWND@4", &f.SetHWND, true},
@@ -54,7 +94,7 @@
       {"_FMUSIC_SetMasterVolume@8", &f.Music_SetMasterVolume, true},
       {"_FMUSIC_IsPlaying@4", &f.Music_IsPlaying, true},
   };
-  const std::string missing = BindEntryPoints(f.library.get(), points, std::size(points));
+  const std::string missing = BindEitherNaming(f.library.get(), points, std::size(points));
   if (!missing.empty()) {
     ShowLibraryError("\"" + missing + "\" function not found in fmod.dll");
     // Leaving here destroys the half-filled holder together with its library, so no bound pointer
